The layout tool tests mostly check the writer by compiling, reading back and compiling again. A coding fault that the writer and the reader share would pass that check. The integer and string codings have no test of their own. Please pin their exact bytes, including the int32 limits, the step from one byte to two, and the longest string the length field can hold.

The opening comment of the test file sums up its main method: a description is written to bytes, read back and dumped, and the bytes must match after each round trip. That comparison proves that the two sides agree, but not that the bytes are right. If the writer and the reader made the same mistake in the bit order of an integer, the round trip would still match. The comment also lists the float encoding choice among the things tested separately, but it has no such entry for integers or strings. The command-line test probably fixes a few small codes through one known file, but that does not reach the limits.

LayoutByteWriter is documented as an Elias-gamma coder packed least significant bit first, with a big-endian 16-bit length before each string. I can therefore work out the expected bytes by hand and write them as hex literals. I prefer this to more round-trip documents, which would keep the same weakness. I also prefer it to computing the expectations with a small coder inside the test, because that coder could repeat the fault. Calling uint, sint and utf8 directly also means that a failure names the value concerned, not an offset in a whole file.

Two values show what the table pins. uint(5) codes the number 6, binary 110, as two zero bits followed by 1, 1, 0, which gives the byte 0c. If both sides reversed the value bits after the leading 1, the writer would produce 14 and a round trip would still match, but the literal fails. uint(15) codes 16, which needs four zeros and five value bits. That makes nine bits, so the result is 1000 in hex, with a second byte that is entirely zero. Its neighbour uint(14) still fits in one byte, 78, so the pair fixes the point where the code grows.

For signed values the zig-zag mapping sends 0, -1, 1 and -2 to 1, 2, 3 and 4, and the table checks that order first. The limits matter more, because 2147483647 maps to 2^32 - 1 and -2147483648 maps to 2^32. The second number no longer fits in 32 bits and takes 65 code bits, hence nine bytes. An implementation that did the mapping in a 32-bit type would go wrong exactly there. The writer takes long long, so both limits are ordinary inputs for it.

For strings I pin the empty string, a short one and the 65535-byte maximum. For the longest one it is enough to compare the two length bytes, ffff, and the total size of 65537; printing the whole text as hex would make a failure unreadable. No production code has to change, because these expectations follow from the documented format. The only other thing to update is the opening comment, so that its list of covered topics includes the new one.

@@ -2,8 +2,9 @@
  * Checks the layout tool chain end to end: an XML description is parsed into a LayoutDocument,
  * written to bytes, read back and dumped to XML, and the bytes must match after each round trip.
  * Other tests run the built compiler and dumper executables (CCBC_PATH, CCBDUMP_PATH) in a scratch
- * folder and check their exit status and messages. The rest covers the float encoding choice,
- * description error messages, and the reader's refusal of malformed records.
+ * folder and check their exit status and messages. The rest covers the exact bytes of integers and
+ * strings, the float encoding choice, description error messages, and the reader's refusal of
+ * malformed records.
  */
 #include "LayoutReaderTool.h"
 #include "LayoutTestSupport.h"
@@ -170,6 +171,52 @@
         // Any other control character must reach the dump in escaped form.
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
     }
+}
+
+TEST(LayoutToolsTest, IntegersAndStringsTakeTheirExactBytes)
+{
+    // The bytes are worked out by hand: a fault shared by writer and reader passes a round trip.
+    // uint codes value + 1 as n zero bits, then its n + 1 bits from the highest down, filling each
+    // byte from its lowest bit.
+    struct UnsignedCase {
+        unsigned long long value;
+        const char* hex;
+    } unsignedCases[] = {
+        {0, "01"}, {1, "02"}, {2, "06"}, {5, "0c"},
+        {14, "78"},   // the last value that fits one byte
+        {15, "1000"}, // nine bits: the second byte is all zero
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(c.value);
+        LayoutByteWriter w;
+        w.uint(c.value);
+        EXPECT_EQ(toHex(w.bytes()), c.hex);
+    }
+
+    // Signed values go through the zig-zag order first; -2^31 becomes 2^32, past 32 bits.
+    struct SignedCase {
+        long long value;
+        const char* hex;
+    } signedCases[] = {
+        {0, "01"},    {-1, "02"}, {1, "06"}, {-2, "04"},
+        {42, "4015"}, {2147483647LL, "00000080ffffff7f"}, {-2147483648LL, "000000000100000000"},
+    };
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.value);
+        LayoutByteWriter w;
+        w.sint(c.value);
+        EXPECT_EQ(toHex(w.bytes()), c.hex);
+    }
+
+    LayoutByteWriter texts;
+    texts.utf8("");
+    texts.utf8("tag");
+    EXPECT_EQ(toHex(texts.bytes()), "00000003746167");
+    // The longest string that the 16-bit length can state.
+    LayoutByteWriter longest;
+    longest.utf8(std::string(65535, 'x'));
+    EXPECT_EQ(longest.bytes().size(), 65537u);
+    EXPECT_EQ(toHex(longest.bytes().substr(0, 2)), "ffff");
 }
 
 TEST(LayoutToolsTest, FloatsTakeTheShortestTypeAndPrintExactly)
